When the Intel HEX reader refuses a damaged file, it reports the kind of fault as well as the text for the log. Yet the tests for damaged records, for a file that is cut short and for a record after the end record compare only that text. A wrong or missing kind would go unnoticed there. These tests should also pin the kind of fault, and a sound file should be shown to report none. An empty file and files of blank lines should be covered as well: they are refused because the end record is missing.

ReadIntelHex returns a HexImage that describes a refusal twice. Error holds a text with the line number, which the header marks as meant for the log, and Fault holds a HexFault value that code can branch on. The damaged-file cases feed one broken text after another and compare hex.Ok and hex.Error, but they do not look at hex.Fault. The check for a record after the end record is thinner still, because it compares after.Error alone. Any code that reacts to the kind of fault therefore rests on a value that these cases leave open.

A concrete input shows the gap. HexText::record(6, 0, {}) has a sound checksum but an unknown type, and the expected text is "line 1: unknown record type". If the reader returned that text with Fault left at HexFault::None, or with HexFault::TypeLength by mistake, the present lines would still pass, since both Ok and Error would be as expected. With the kind stated in the table, the same result fails under the trace name "unknown type", while a result carrying HexFault::UnknownType passes.

I put the expected kind into the existing table instead of writing a second test with its own inputs. The broken texts are already there, and each has a name that SCOPED_TRACE prints. A second list would have to be kept in step with the first. With a HexFault member between text and error, each case states its input, its kind and its wording together, and the loop needs one more comparison. The aggregate initialisation stays as it is, apart from the extra value in each row.

The mapping follows from the header's enumerators and their comments. The pair most easily confused is WrongLength and TypeLength. The "odd length" case loses one hexadecimal digit, so the line itself has the wrong length. The "short extended address" case is a well-formed line whose single data byte is too few for record type 04, and the header describes TypeLength as the wrong length for its record type. The "count mismatch" case is different again, because its declared byte count disagrees with the line, so it belongs to CountMismatch.

Files without any record are an edge case that the table does not hold. Its "cut short" case contains one good data record and stops there. An empty text, a text of two CR LF line ends and a line of two spaces hold nothing that could be damaged, so the only thing wrong with them is the missing end record. The reader should refuse them with HexFault::NoEndRecord and an empty Image. I give them a small test of their own, because the loop also compares the full text with its line number, and the header does not say which number a file without lines gets.

The good side needs a check too, or a reader that always set some fault would satisfy the new comparisons wherever the kind happened to match. The first image test has its sound file at hand, so it can expect HexFault::None before it looks at the size of the image.

The replay test runs many damaged copies through its check lambda, and there the exact kind depends on where the damage falls. Computing an expected kind for each copy would mean writing a second reader in the test. What holds for all of them is simpler: a copy that is read has Fault equal to HexFault::None, and a refused copy has some other value. It should not be HexFault::Unreadable either, because the text comes from a buffer in memory that opens without trouble, and the present prefix check already expects the refusal to name a line.

I leave FaultLine alone. The line number is already part of the Error text that the table compares, and the header gives 0 as the value when no line is at fault, which makes the right number for a missing end record debatable. The reader itself needs no change for any of this. The new expectations rest on its documented contract, and the existing comparisons of Ok, Error and the image size all stay.

@@ -34,6 +34,7 @@
                                 .text();
     const HexImage hex = read(text);
     ASSERT_TRUE(hex.Ok) << hex.Error.toStdString();
+    EXPECT_EQ(hex.Fault, HexFault::None);
     ASSERT_EQ(hex.Image.size(), 0x20 + 20);
     EXPECT_EQ(hex.Image.left(20), a.left(20));
     EXPECT_EQ(hex.Image.mid(20, 12), QByteArray(12, '\xFF'));
@@ -118,22 +119,25 @@
     const struct {
         const char* name;
         QByteArray text;
+        HexFault fault;
         const char* error;
     } cases[] = {
-        {"record checksum", badSum, "line 1: record checksum wrong"},
-        {"no colon", good.mid(1), "line 1: no ':' at the start"},
-        {"odd length", good.left(good.size() - 3) + "\r\n", "line 1: wrong length"},
-        {"not hex", badDigit, "line 1: not a hexadecimal digit"},
+        {"record checksum", badSum, HexFault::RecordChecksum, "line 1: record checksum wrong"},
+        {"no colon", good.mid(1), HexFault::NoColon, "line 1: no ':' at the start"},
+        {"odd length", good.left(good.size() - 3) + "\r\n", HexFault::WrongLength,
+         "line 1: wrong length"},
+        {"not hex", badDigit, HexFault::NotHex, "line 1: not a hexadecimal digit"},
         {"count mismatch", ":0518000011223344" + QByteArray("00") + "\r\n",
-         "line 1: byte count does not match the line"},
-        {"unknown type", HexText::record(6, 0, {}), "line 1: unknown record type"},
-        {"short extended address", HexText::record(4, 0, "\x01"),
+         HexFault::CountMismatch, "line 1: byte count does not match the line"},
+        {"unknown type", HexText::record(6, 0, {}), HexFault::UnknownType,
+         "line 1: unknown record type"},
+        {"short extended address", HexText::record(4, 0, "\x01"), HexFault::TypeLength,
          "line 1: wrong length for its record type"},
-        {"below the start", HexText::record(0, 0x17FF, "\x01"),
+        {"below the start", HexText::record(0, 0x17FF, "\x01"), HexFault::BelowStart,
          "line 1: data below the firmware's start address"},
         {"far beyond", HexText().linear(0x00F0).data(0xF00000, "\x01").text(),
-         "line 2: data beyond the largest firmware image"},
-        {"cut short", good, "line 1: the file ends without its end record"},
+         HexFault::BeyondLargest, "line 2: data beyond the largest firmware image"},
+        {"cut short", good, HexFault::NoEndRecord, "line 1: the file ends without its end record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +147,26 @@
         }
         const HexImage hex = read(text);
         EXPECT_FALSE(hex.Ok);
+        EXPECT_EQ(hex.Fault, c.fault);
         EXPECT_EQ(hex.Error, QLatin1String(c.error));
     }
     const HexImage after = read(HexText().data(0x1800, "\x01").end().data(0x1801, "\x02").text());
+    EXPECT_FALSE(after.Ok);
+    EXPECT_EQ(after.Fault, HexFault::AfterEnd);
     EXPECT_EQ(after.Error, QStringLiteral("line 3: record after the end record"));
+}
+
+// An empty file and files of blank lines hold no damaged record: what they lack is the end
+// record, and no image comes of them.
+TEST(IntelHexTest, FilesWithoutAnyRecordLackTheirEndRecord) {
+    const QByteArray texts[] = {QByteArray(), QByteArray("\r\n\r\n"), QByteArray("  \n")};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        const HexImage hex = read(text);
+        EXPECT_FALSE(hex.Ok);
+        EXPECT_EQ(hex.Fault, HexFault::NoEndRecord);
+        EXPECT_TRUE(hex.Image.isEmpty());
+    }
 }
 
 TEST(IntelHexTest, ChecksumRecordFoundByItsFullAddress) {
@@ -225,7 +245,11 @@
         const HexImage hex = read(text);
         if (hex.Ok) {
             EXPECT_LE(hex.Image.size(), qsizetype{kMaxFirmwareImage});
+            EXPECT_EQ(hex.Fault, HexFault::None);
         } else {
+            // The buffer always opens, so the fault is one of the text.
+            EXPECT_NE(hex.Fault, HexFault::None);
+            EXPECT_NE(hex.Fault, HexFault::Unreadable);
             EXPECT_TRUE(hex.Error.startsWith(QLatin1String("line "))) << hex.Error.toStdString();
         }
         return hex.Ok;
